The UTF-8 decoder test passes over every sequence that the decoder leaves to mbrtowc, so a decoder that stopped handling ordinary characters could go unnoticed. The test should fail, naming the bytes, when a character that mbrtowc accepts is left undecided, unless it is a surrogate or above U+10FFFF. The padded comparisons should count here too, and share the ten-report limit so failures stay readable.

compare_exactly asks utf8_character first and returns as soon as the result is 0, before mbrtowc is called. The test therefore proves that a decided answer is right, but it says nothing about a sequence the decoder declines. The only guard against declining too much in the first comparison is the check that counts.decided is above 1000000. That counter also rises for every -1 answer, so the invalid pairs probably clear the floor without a single real character being decided. The four-byte comparison is stricter, because it expects exactly 0x100000 decided sequences.

Take the bytes E2 82 AC, which are U+20AC. If the decoder returned 0 for them, the present code would return at once and count nothing. With the new check, mbrtowc is asked as well. It returns 3 with U+20AC, so the sequence is counted in left_out and reported with its bytes. The decoder as it stands returns 3 for this input, so the test still passes. For ED A0 80 the decoder returns 0 because the value is the surrogate U+D800. Some C libraries may accept that form and others reject it, and both outcomes have to be fine.

That is why the exception is written on the character mbrtowc produces and not on the bytes. Surrogates and values above U+10FFFF are exactly the well-formed values that utf8_character declines on purpose. The results -1 and -2 are no characters at all, so an invalid or cut-off sequence may always be left. I could instead replace the floor with an exact number of decided sequences, but that number would mix invalid pairs with characters, and a failure would not say which bytes went wrong. Asking mbrtowc in both cases gives a direct answer for each sequence, at the cost of one more library call for each one left. The floor stays, with a comment that no longer credits it with covering every character.

The new count needs its own field, because a character left undecided is not a wrong answer and deserves its own message. It also has to survive the padded comparison in compare, which today uses a fresh tally and carries over only mismatches. A fresh tally also restarts the limit of ten reports each time, so a decoder that declined whole ranges would print a failure for each padded sequence. I let the padded comparison count into counts itself and restore decided afterwards. The decided totals then mean what they mean now, while each kind of failure has one limit per tally across plain and padded sequences.

The test should pin left_out to zero for both comparisons. In the four-byte one, the exact decided count already catches a plain form that is declined, but it does not include the padded sequences, so the zero check adds something there too. The order inside compare_exactly matters a little: the shift state must still be cleared before each mbrtowc call, and decided must rise only once the result is known to be nonzero.

@@ -18,18 +18,33 @@
 struct tally {
   size_t decided = 0;  // sequences the decoder answered itself
   size_t mismatches = 0;
+  size_t left_out = 0;  // characters left to mbrtowc that the decoder should have decided
 };
+
+// Whether the decoder may leave the character `w` to mbrtowc: a surrogate or one above
+// U+10FFFF, which some C libraries take and others do not.
+bool may_be_left(wchar_t w) {
+  const uint32_t value = static_cast<uint32_t>(w);
+  return (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
+}
 
 // Compares the decoder with mbrtowc on the `n` bytes at `s`, counting into `counts`.
 void compare_exactly(const unsigned char *s, size_t n, tally &counts) {
   wchar_t ours = L'\0';
   size_t decided = utf8_character(s, n, ours);
-  if (decided == 0) return;  // left to mbrtowc
-  ++counts.decided;
   mbstate_t state;
   memset(&state, 0, sizeof state);
   wchar_t theirs = L'\0';
   size_t r = mbrtowc(&theirs, reinterpret_cast<const char *>(s), n, &state);
+  if (decided == 0) {  // left to mbrtowc: invalid, cut off, or a character it may leave
+    bool character = r != static_cast<size_t>(-1) && r != static_cast<size_t>(-2);
+    if (character && !may_be_left(theirs) && counts.left_out++ < 10)
+      ADD_FAILURE() << "bytes " << hex_of(std::string(reinterpret_cast<const char *>(s), n))
+                    << ": decoder leaves U+" << std::hex << static_cast<long>(theirs)
+                    << " to mbrtowc";
+    return;
+  }
+  ++counts.decided;
   bool same = r == decided && (r == static_cast<size_t>(-1) || theirs == ours);
   if (!same && counts.mismatches++ < 10)
     ADD_FAILURE() << "bytes " << hex_of(std::string(reinterpret_cast<const char *>(s), n))
@@ -45,9 +60,9 @@
   unsigned char longer[6];
   memcpy(longer, s, n);
   memset(longer + n, 0x80, 2);
-  tally padded;
-  compare_exactly(longer, n + 2, padded);
-  counts.mismatches += padded.mismatches;
+  const size_t decided = counts.decided;
+  compare_exactly(longer, n + 2, counts);
+  counts.decided = decided;  // only the sequences as given are counted as decided
 }
 
 // A sample of further bytes: both ends of each range the decoder tells apart, and ASCII.
@@ -103,10 +118,12 @@
   ASSERT_GT(MB_CUR_MAX, 1u);
   tally counts = compare_all();
   EXPECT_EQ(counts.mismatches, 0u);
-  // Every two- and three-byte character and the invalid pairs: the decoder does its job.
+  EXPECT_EQ(counts.left_out, 0u);
+  // Characters and invalid pairs together: the decoder does its job.
   EXPECT_GT(counts.decided, 1000000u);
   tally four = compare_four_byte_forms();
   EXPECT_EQ(four.mismatches, 0u);
+  EXPECT_EQ(four.left_out, 0u);
   EXPECT_EQ(four.decided, size_t{0x100000});  // U+10000 to U+10FFFF
   use_locale("C");
 }
